The import tests run a table of tracker envelopes through an XM song, but they check just the volume envelope of the resulting instrument. A panning envelope is only tested by calling the segment conversion directly, so a wrong field, neutral value or segment limit on the import path would go unnoticed. Run the same table for panning envelopes, with a switched-off one expected to be centred. Also pin down that a 300-tick segment stays whole for volume and is split for panning when both come from one imported instrument. The existing volume checks must stay.

The table test takes each `EnvelopeCase`, puts its `xm` into `ins.volume`, imports the built song and compares the `vol_env_*` fields of the record with the expected points, sustain and loop. It never assigns `ins.panning`, and it never reads a `pan_env_*` field. The one nearby test about panning, with a segment from tick 0 to tick 300, calls `formats::envelope_segments` itself with neutral value 32 and limit 127. It therefore says nothing about what an imported file ends up with.

That leaves a real gap. An XM instrument stores two envelopes with separate points, counts, sustain and loop indices and type bytes, and `InstrumentRecord` has a separate set of fields for each. The importer has to pair them correctly and has to pass the right neutral value and segment limit for each one. If it read the volume sustain index for panning, or handed panning the volume limit, the conversion function would still be correct, and the comparisons in this table would still pass.

The conversion function takes the neutral value and the limit as parameters, and apart from them only its name string can say which envelope it is working on. Short segments should therefore give the same result for both envelopes, and the existing table can serve both. I do not want a second table of panning cases, because it would repeat the same numbers and could drift away from the first.

I turn the body of the table test into a function, `check_envelopes(bool panning)`, and call it from two tests. `PointPositionsBecomeSegmentLengths` keeps its name and its volume checks, and a new test runs the panning side. The function returns `void`, so the `ASSERT` macros remain legal inside it. Failure messages still carry `c.name`, and the name of the test tells which envelope was being checked. An inner loop over both envelopes would also work, but then the message would have to say which side failed.

The comparisons need one shape for two sets of fields. `formats::MxmEnvelope` already has a count, a sustain index, loop indices and twelve points, so a small `stored_envelope` copies the chosen side of the record into it. `std::copy_n` copies the points, which is why `<algorithm>` joins the includes. After that, each comparison reads `stored` instead of naming `vol_env_` directly, and the conditions stay the same. The last point's `ticks` is still not compared, and `loop_start` is still compared only when a loop end is expected.

One expectation cannot be shared, namely that of a switched-off envelope. Its neutral value is 64 for volume but 32 for panning, which `kNeutralVolume` and `kNeutralPanning` confirm. The loop therefore takes each case by value, and on the panning side it replaces the expected points of a case without `kOn` by a single point of value 32. I write the number out rather than use the constant, so that the test does not simply follow the code it checks.

Putting the same envelope on both sides would hide a swap, so the side not under test gets a different one: points 33 and 44, nine ticks apart, switched on. Take the case with points out of order, at (0, 10), (0, 20) and (5, 30). Today its volume envelope is expected to be stored as 1 tick from 10, 4 ticks from 20 and a last point of 30, and panning is never looked at. With the new function the panning run expects those same three points in `pan_env_points`. An importer that mixed up the sides would deliver two points starting at 33, and the count comparison would fail at once.

The segment limit needs its own test, because a volume segment may be up to 32767 ticks long while a panning segment may be at most 127. I give one instrument the same envelope on both sides, from value 0 at tick 0 to value 64 at tick 300. The volume side should keep one segment of 300 ticks, which means a last point index of 1. The panning side should become segments of 127, 127 and 46 ticks, which means a last point index of 3.

The inserted points must also lie on the original line. The direct test checks the first of them, 64 x 127 / 300, which gives 27, but it passes over the second. That point sits at tick 254, and 64 x 254 / 300 is about 54.19, so 54 is the result whether the code rounds or truncates. I add this value to the direct test and also check it in the imported record.

I leave sustain and loop indices out of the long-segment test. Splitting probably moves such indices, but that is a question for the conversion function, whereas this test is about which limit the importer applies to which envelope. The importer itself needs no change for any of this, since the new expectations follow from the declared limits, the neutral constants and the results already expected for volume.

@@ -3,6 +3,7 @@
 // the samples' card layout with both loop kinds and the 16-bit bank rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "formats/envelope_segments.h"
@@ -49,28 +50,53 @@
     {"points out of order come a tick apart", {{{0, 10}, {0, 20}, {5, 30}}, 0, 0, 0, kOn}, {{1, 10}, {4, 20}, {0, 30}}, 255, 0, 255},
 };
 
-TEST(EnvelopeImport, PointPositionsBecomeSegmentLengths) {
-    for (const EnvelopeCase& c : kEnvelopes) {
+// One of the record's two envelopes, so that both meet the same checks.
+formats::MxmEnvelope stored_envelope(const InstrumentRecord& rec, bool panning) {
+    formats::MxmEnvelope e;
+    e.count = panning ? rec.pan_env_count : rec.vol_env_count;
+    e.sustain = panning ? rec.pan_env_sustain : rec.vol_env_sustain;
+    e.loop_start = panning ? rec.pan_env_loop_start : rec.vol_env_loop_start;
+    e.loop_end = panning ? rec.pan_env_loop_end : rec.vol_env_loop_end;
+    std::copy_n(panning ? rec.pan_env_points : rec.vol_env_points, kMaxEnvelopePoints, e.points);
+    return e;
+}
+
+// Imports every case as the volume or the panning envelope of an instrument.
+void check_envelopes(bool panning) {
+    for (EnvelopeCase c : kEnvelopes) {
+        // The table holds the neutral volume; neutral panning is the centre.
+        if (panning && !(c.xm.type & kOn)) c.points = {{0, 32}};
         tracker::XmSong song;
         tracker::XmInstrument ins = tracker::xm_instrument(XmSample{{1, 2, 3, 4}});
-        ins.volume = c.xm;
+        // The other envelope differs from every case, so that a mix-up shows.
+        const XmEnvelope other{{{0, 33}, {9, 44}}, 0, 0, 0, kOn};
+        ins.volume = panning ? other : c.xm;
+        ins.panning = panning ? c.xm : other;
         song.instruments.push_back(ins);
         formats::ImportResult r = mxm_read::import_ok(song.build());
         ASSERT_TRUE(r.ok) << c.name;
-        InstrumentRecord rec = mxm_read::instrument(r.module, 1);
-        ASSERT_EQ(rec.vol_env_count + 1u, c.points.size()) << c.name;
+        formats::MxmEnvelope stored = stored_envelope(mxm_read::instrument(r.module, 1), panning);
+        ASSERT_EQ(stored.count + 1u, c.points.size()) << c.name;
         for (size_t k = 0; k < c.points.size(); ++k) {
             if (k + 1 < c.points.size()) {
-                EXPECT_EQ(rec.vol_env_points[k].ticks, c.points[k].first) << c.name << " point " << k;
+                EXPECT_EQ(stored.points[k].ticks, c.points[k].first) << c.name << " point " << k;
             }
-            EXPECT_EQ(rec.vol_env_points[k].value, c.points[k].second) << c.name << " point " << k;
+            EXPECT_EQ(stored.points[k].value, c.points[k].second) << c.name << " point " << k;
         }
-        EXPECT_EQ(rec.vol_env_sustain, c.sustain) << c.name;
-        EXPECT_EQ(rec.vol_env_loop_end, c.loop_end) << c.name;
+        EXPECT_EQ(stored.sustain, c.sustain) << c.name;
+        EXPECT_EQ(stored.loop_end, c.loop_end) << c.name;
         if (c.loop_end != 255) {
-            EXPECT_EQ(rec.vol_env_loop_start, c.loop_start) << c.name;
+            EXPECT_EQ(stored.loop_start, c.loop_start) << c.name;
         }
     }
+}
+
+TEST(EnvelopeImport, PointPositionsBecomeSegmentLengths) {
+    check_envelopes(false);
+}
+
+TEST(EnvelopeImport, PanningPointPositionsBecomeSegmentLengths) {
+    check_envelopes(true);
 }
 
 TEST(EnvelopeImport, TwelvePointLoopEndingOnItsLastPointMakesRoom) {
@@ -102,7 +128,27 @@
     EXPECT_EQ(out.points[1].ticks, 127);
     EXPECT_EQ(out.points[2].ticks, 46);
     EXPECT_EQ(out.points[1].value, 27);  // 64 x 127 / 300
+    EXPECT_EQ(out.points[2].value, 54);  // 64 x 254 / 300
     EXPECT_EQ(out.points[3].value, 64);
+}
+
+// The import gives each envelope its own segment limit.
+TEST(EnvelopeImport, ALongSegmentIsSplitForPanningOnly) {
+    tracker::XmSong song;
+    tracker::XmInstrument ins = tracker::xm_instrument(XmSample{{1, 2, 3, 4}});
+    ins.volume = {{{0, 0}, {300, 64}}, 0, 0, 0, kOn};
+    ins.panning = ins.volume;
+    song.instruments.push_back(ins);
+    formats::ImportResult r = mxm_read::import_ok(song.build());
+    ASSERT_TRUE(r.ok);
+    InstrumentRecord rec = mxm_read::instrument(r.module, 1);
+    EXPECT_EQ(rec.vol_env_count, 1);
+    EXPECT_EQ(rec.vol_env_points[0].ticks, 300);
+    ASSERT_EQ(rec.pan_env_count, 3);
+    EXPECT_EQ(rec.pan_env_points[0].ticks, 127);
+    EXPECT_EQ(rec.pan_env_points[1].ticks, 127);
+    EXPECT_EQ(rec.pan_env_points[2].ticks, 46);
+    EXPECT_EQ(rec.pan_env_points[2].value, 54);
 }
 
 // The player on the imported instrument: the envelope holds at its sustain
